The null gene generator fixes the shape of its genes: 2 to 12 variants on 4 to 8 haplotypes, and a 0.25 chance that a variant draws a second haplotype. Calibration on larger genes, or under tighter or looser linkage, is impossible without changing the source.

Add the options `--variants MIN,MAX`, `--haplotypes MIN,MAX` and `--shared P`. A single number should also work for the two ranges. Values that make no sense should end in the usage message, which should explain the new options. Without these options, a given seed must still produce the same genes as today.

The shape of a gene is written into the generator as literals. The number of variants is `2 + static_cast<int>(rng() % 11)`, the number of haplotypes is `4 + static_cast<int>(rng() % 5)`, and a variant draws a second haplotype when `uniform(rng) < 0.25`. The command line offers the number of genes, the seed and the study sizes, but nothing that reaches these three draws. Passing `--variants 20,50` today lands in the final `else` branch and prints the usage line.

That limits what the tool can say about calibration. How a test like SKAT-O behaves probably depends on how many variants a gene has and how strongly they are correlated, and those are exactly the properties that are frozen here. Someone who wants genes of 50 variants, or genes whose variants are all perfectly linked, has to alter the source and rebuild, and then the command line no longer records how the data were made.

I want three options, one per literal. A single option for linkage strength would look simpler, but linkage here has no parameter of its own: it follows from how many haplotypes the variants share and how often a variant sits on two. Exposing those two quantities directly keeps the meaning exact. I leave the haplotype frequencies alone, because they determine how rare the variants are, which is a separate question from gene size and linkage.

The strongest constraint is that the default output for a seed must not move. All draws come from one `rng`, so one extra or missing call would shift everything after it. I therefore keep the modulo form of the draw and put it in `draw_count`, which calls `rng` exactly once for any range. Switching to `std::uniform_int_distribution` would be the textbook choice, but it may consume the generator differently and would change the default genes for no useful gain.

The arithmetic confirms that the defaults match. With the range 2 to 12 the modulus is 12 - 2 + 1 = 11, and with 4 to 8 it is 5, so both are the present literals. If `rng()` returns 25, the present line gives 2 + 25 % 11 = 5 variants, and `draw_count` gives the same 5. With `--variants 20,50` the modulus becomes 31, and the same 25 gives 20 + 25 = 45 variants.

The lower bounds differ between the two ranges. One variant is a legitimate gene for this generator, so `--variants` starts at 1; whether the program that reads the score file accepts a gene of one variant still has to be checked, but the user has to ask for it explicitly. Haplotypes need at least 2. Variants are placed with `rng() % (haplotypes - 1)`, so a count of 1 would make the modulus zero, which is undefined behaviour. `parse_range` takes this bound as its `least` argument.

With `--haplotypes 2` the modulus in that placement is 1, so `home` is always 1 and so is `other`. Every variant of a gene then sits on the same haplotype, which is the case of perfect linkage. That is a useful extreme, and it is worth stating in the header comment because it tells the user which direction tightens the linkage. It also shows that `other` may equal `home`. For that reason I describe `--shared` as the probability that a variant draws a second haplotype, and do not promise two distinct ones.

I also want an upper bound. The score output holds a matrix per gene and study, so its size grows with the square of the number of variants, and a mistyped number could fill a disk. A limit of 1000 for both ranges leaves ample room for large genes, and it also makes the conversion from `long` to `int` safe. A value too large for `long` is covered as well, because `strtol` then returns the largest `long`, which is above the limit.

For the syntax I follow the comma style that `--sizes` already uses. A single number means both ends, since a fixed gene size is a natural request and writing `5,5` is clumsy. The parser has to be strict: `12,2`, `5,`, `2,12,20` and `abc` should all reach `usage()` rather than be half understood. Checking that `*end` is the terminator after the last number catches trailing text, and comparing `max` with `min` catches a reversed range.

For the probability, `parse_probability` accepts values from 0 to 1 with both ends included. The test `p >= 0 && p <= 1` is negated as a whole so that a NaN, which `strtod` can parse, is rejected too. The comparison in the placement stays a strict less-than against a draw from 0 up to but not including 1, so `--shared 0` never draws a second haplotype and `--shared 1` always does. A draw of 0.3 fails the present test against 0.25 and passes under `--shared 0.5`.

The usage text and the header comment have to change along with the behaviour. The header describes the genes with the present numbers, and those remain the defaults, so I add a paragraph that explains the options and points to that description. The usage message gets one line per new option with its limits and default, because somebody whose range was rejected needs to see the allowed values there.

A check should compare the three output files for a fixed seed with and without `--variants 2,12 --haplotypes 4,8 --shared 0.25`; they should be byte for byte the same. It should also confirm that `--variants 5` gives five score lines for every gene, and that `--haplotypes 1`, `--variants 0` and `--shared 1.5` exit with status 2. With `--haplotypes 2`, all variants of one gene should show the same minor allele count, which is a simple way to confirm the perfect linkage.

@@ -2,6 +2,14 @@
 // three studies with its MAC and weight files.
 //
 //   skato_null_genes DIR [--genes N] [--seed SEED] [--sizes N1,N2,N3]
+//                    [--variants MIN,MAX] [--haplotypes MIN,MAX] [--shared P]
+//
+// --variants and --haplotypes bound the numbers of a gene's variants and
+// haplotypes, both ends included (a single N means N,N; haplotype 0 counts),
+// and --shared is the probability that a variant draws a second haplotype.
+// Fewer haplotypes give tighter linkage: with 2, all variants of a gene sit
+// on the same one. The defaults 2,12 and 4,8 and 0.25 give the genes
+// described here:
 //
 // Each gene has 2 to 12 variants carried by 4 to 8 haplotypes: haplotype 0
 // carries no variant allele, the others have frequencies mostly below 1%
@@ -34,16 +42,61 @@
 
 namespace {
 
+// The numbers of variants or haplotypes a gene may have, both ends included.
+struct Range {
+    int min;
+    int max;
+};
+
+// A number drawn from the range. It takes one value of rng whatever the
+// range, so that the default genes of a seed stay the same.
+int draw_count(const Range &range, std::mt19937_64 &rng) {
+    return range.min + static_cast<int>(rng() % (range.max - range.min + 1));
+}
+
 struct Options {
     std::string dir;
     long genes = 10000;
     unsigned long seed = 2026;
     std::vector<int> sizes = {2000, 3000, 5000};
+    Range variants = {2, 12};
+    Range haplotypes = {4, 8};
+    double shared = 0.25;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: skato_null_genes DIR [--genes N] [--seed SEED] [--sizes N1,N2,...]\n");
+    std::fprintf(stderr,
+                 "usage: skato_null_genes DIR [--genes N] [--seed SEED] [--sizes N1,N2,...]\n"
+                 "                        [--variants MIN,MAX] [--haplotypes MIN,MAX] [--shared P]\n"
+                 "  --variants    variants per gene, from 1 to 1000 (default 2,12)\n"
+                 "  --haplotypes  haplotypes per gene, from 2 to 1000 (default 4,8)\n"
+                 "  --shared      probability that a variant draws a second haplotype (default 0.25)\n");
     std::exit(2);
+}
+
+// A range written MIN,MAX, or N for exactly N, within least..1000. The upper
+// limit keeps the V matrices of the score file to a sane size.
+Range parse_range(const char *v, long least) {
+    const long most = 1000;
+    char *end = nullptr;
+    const long min = std::strtol(v, &end, 10);
+    if (end == v) usage();
+    long max = min;
+    if (*end == ',') {
+        const char *p = end + 1;
+        max = std::strtol(p, &end, 10);
+        if (end == p) usage();
+    }
+    if (*end || min < least || max < min || max > most) usage();
+    return {static_cast<int>(min), static_cast<int>(max)};
+}
+
+// A probability, 0 and 1 included; the negated test also refuses a NaN.
+double parse_probability(const char *v) {
+    char *end = nullptr;
+    const double p = std::strtod(v, &end);
+    if (end == v || *end || !(p >= 0 && p <= 1)) usage();
+    return p;
 }
 
 Options parse(int argc, char **argv) {
@@ -67,6 +120,13 @@
                 o.sizes.push_back(static_cast<int>(n));
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (k == "--variants") {
+            o.variants = parse_range(v, 1);
+        } else if (k == "--haplotypes") {
+            // Haplotype 0 carries nothing, so a gene needs a second one.
+            o.haplotypes = parse_range(v, 2);
+        } else if (k == "--shared") {
+            o.shared = parse_probability(v);
         } else {
             usage();
         }
@@ -93,8 +153,8 @@
     char name[32];
     for (long gene = 1; gene <= o.genes; gene++) {
         std::snprintf(name, sizeof name, "NULL%05ld", gene);
-        const int m = 2 + static_cast<int>(rng() % 11);
-        const int haplotypes = 4 + static_cast<int>(rng() % 5);
+        const int m = draw_count(o.variants, rng);
+        const int haplotypes = draw_count(o.haplotypes, rng);
 
         // Haplotype frequencies: the carriers' mostly rare, haplotype 0
         // the rest (at least a tenth).
@@ -115,7 +175,7 @@
         for (int i = 0; i < m; i++) {
             const int home = 1 + static_cast<int>(rng() % (haplotypes - 1));
             carries[static_cast<std::size_t>(home) * m + i] = 1;
-            if (uniform(rng) < 0.25) {
+            if (uniform(rng) < o.shared) {
                 const int other = 1 + static_cast<int>(rng() % (haplotypes - 1));
                 carries[static_cast<std::size_t>(other) * m + i] = 1;
             }
